When the card benchmark fails, it says only "a card, a cell or the layout did not build", which does not tell a maintainer where to look. It also ignores whether the tables were read, so it can report a ratio for cards filled with missing data. A failed run should state what went wrong: the layout file it could not read, each table not loaded, a missing general or tool, and how many builds of each kind failed and where the first failure was. An unread table or a missing general should now fail the run. If the layout is refused, the reader's own log line should appear.

The benchmark keeps one boolean, `ok`, for everything that can go wrong. It starts as `tool != nullptr && !cardLayout().empty()`, and each build then folds its pointer into it with `ok = ok && bare`, `ok = ok && card` or `ok = ok && cell`. At the end a false value becomes one fixed sentence. By that time five different causes have merged into a single bit, and the message can only list the suspects.

A second weakness lies in `loadTables`. It calls `loadSkillCfg`, `loadGeneralCfg`, `loadToolCfg` and `LangHelper::initialize`, all of which return a bool, and it drops all four results. The headers document that bool as whether the table was read, so the information exists and is thrown away. A missing tool table is still caught through the null `tool`, but nothing notices a missing skill or language table.

That matters more here than in an ordinary test, because the output is a cost ratio. `updateInfoNotSelfGen` returns void, so a card with nothing to show still counts as built. Such a card is probably cheaper to fill than a complete one, so the ratio would look better because the data is missing. A failure that flatters the figure should stop the run from counting.

Take a run in which the language file is not found. Under the present lines `initialize` gives false, nobody looks at it, every pointer is non-null, `ok` stays true and the run is labelled like a good one. Under the new lines `loadTables` returns "language/zh_CN.tab was not loaded", and that text is passed to `SkipWithError`. This is a deliberate change of outcome: a run that used to pass with incomplete data now fails.

Now take a run of one pass in which the sample layout cannot be opened. Today the result is the fixed sentence about a card, a cell or the layout. With the change the message starts with "no layout read from" and the full path, and then probably says that 100 of 100 layouts gave null, the first at build 1, and the same for the cards. The cause comes first and its consequences follow.

To collect the reasons I use one string, `trouble`, which stays empty on a good run. `addTrouble` appends a reason and puts a semicolon between two of them. A string suits this better than an enum of causes, because several things can fail together and `SkipWithError` wants text anyway. It also keeps a single exit: the set-up, the passes and the tear-down run in the same order as before.

I considered leaving the function as soon as the set-up fails. That would need the tear-down repeated at a second place or moved into a guard object, because the singletons and the engine state have to be cleaned up on every path. Letting the passes run costs little in a run that is already lost, and it also shows which builds the set-up fault affects. So I keep the present flow and only report better at the end.

For the builds, a `BuildTally` per batch holds how many were tried, how many gave null and which try was the first to fail. The position is worth having, because a first failure at build 1 suggests the set-up, while a later one suggests something that is used up along the way. For example, if only the cell at `i` equal to 36 fails in the second of two passes, the message reads "1 of 200 item cells gave null, the first at build 137".

`note` runs inside the timed batches, so its cost needs a thought. It does one increment and one test, where the old line did a test and a store. Next to building a widget that is negligible, and all three batches pay it equally. The formatting happens in `addFailures` after the loop, so no string work enters the measured time.

The rows need their own check. The tool is already looked up before the loop, so a null there becomes "tool.txt has no tool 12". The general is never looked up in this function, and the card cannot report its absence, so I ask `getGeneralCfg(1)` once, before any clock is read. That lookup may warm an index inside the manager, which would only take a one-time cost out of the first card's time.

The layout reader already gives the best diagnosis of a bad layout: its contract promises one log line naming the file and the JSON path. The benchmark switches stderr logging off for its run, so that line is probably lost. Leaving the log on throughout would put logging inside the timed batches and repeat the line for every failed build. Instead, when any bare layout failed, I read the file once more after the loop with logging on.

That extra read must happen before the singletons are destroyed and the engine state is reset, so it stands after the final drain and the three `addFailures` calls. Should it return a widget after all, the widget is autoreleased, so I drain the pool again. Logging then goes off once more, so that the tear-down stays as quiet as it is today. On a good run none of this executes.

The path of the layout is now needed in two places, the read and the message. I move it into `cardLayoutPath`, so the file that is opened and the file that is named cannot drift apart. `cardLayout` still yields an empty string for a file it cannot open. Its comment gains a few words, since the benchmark now reports the path as well as testing for the empty string.

The benchmark is its own check, so what should be pinned down is mostly by hand. A good run must give an empty `trouble`, no skip, and the same counters and label as now. Taking `skill.txt` out of the memory assets should fail the run with that name in the message. Asking for a general that the table lacks should do the same. A layout with broken JSON should give the counts and, on stderr, the reader's line.

@@ -42,20 +42,56 @@
 constexpr double kGoal = 1.3, kFloor = 1.6;
 constexpr int kBatch = 100;
 
+// Where the sample layout lies on disk; a run that cannot read it names this path.
+std::string cardLayoutPath() {
+    return std::string(TANK_SAMPLE_UI_ROOT) + "/ui/GeneralCard.json";
+}
+
 // Read on the first call and kept for the whole process, which matters because install() stores
 // only a pointer to these bytes. A file that cannot be opened yields an empty string rather than
-// an error; the benchmark tests for that.
+// an error; the benchmark tests for that and reports the path.
 std::string& cardLayout() {
     static std::string bytes = [] {
-        std::ifstream file(std::string(TANK_SAMPLE_UI_ROOT) + "/ui/GeneralCard.json",
-                           std::ios::binary);
+        std::ifstream file(cardLayoutPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }();
     return bytes;
 }
 
-// A skill, a general with it and an item of coins.
-void loadTables(test_support::MemoryAssetHelper& assets) {
+// The builds of one batch over all the passes. A first failure at build 1 points at the set-up, a
+// later one at something that is used up along the way.
+struct BuildTally {
+    const char* what;
+    long long tried = 0;
+    long long failed = 0;
+    long long firstFailed = 0;  // counted from 1; 0 while none has failed
+
+    // Called inside the timed batches, so it only counts; the words are made after the loop.
+    void note(bool built) {
+        ++tried;
+        if (!built && ++failed == 1) firstFailed = tried;
+    }
+};
+
+// Adds one reason to the text a failed run reports.
+void addTrouble(std::string& trouble, const std::string& reason) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += reason;
+}
+
+// Adds the tally in words, as in "1 of 200 cards gave null, the first at build 137"; nothing when
+// every build succeeded.
+void addFailures(std::string& trouble, const BuildTally& tally) {
+    if (tally.failed == 0) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%lld of %lld %s gave null, the first at build %lld",
+                  tally.failed, tally.tried, tally.what, tally.firstFailed);
+    addTrouble(trouble, line);
+}
+
+// A skill, a general with it and an item of coins. Returns the files that were not loaded, in
+// words; empty when all of them were.
+std::string loadTables(test_support::MemoryAssetHelper& assets) {
     // The file names given here are the keys the tables are stored under below, so renaming a
     // table means changing both.
     assets.data["gamecfg.ini"] =
@@ -93,10 +129,15 @@
         "general\tAnna\nskill\tBarrage\nskill_des\tHits & hard\ntool\tCrate\ntool_des\tHolds _\n";
     // The loads come after all the assets are in place, since they read what was stored above.
     utils::ConfigManager* config = utils::ConfigManager::getInstance();
-    config->loadSkillCfg();
-    config->loadGeneralCfg();
-    config->loadToolCfg();
-    assert::LangHelper::getInstance()->initialize("language/zh_CN.tab");
+    // The widgets build without their tables too, only with less to show, and the ratio would then
+    // stand for emptier cards. So every result is kept.
+    std::string trouble;
+    if (!config->loadSkillCfg()) addTrouble(trouble, "skill.txt was not loaded");
+    if (!config->loadGeneralCfg()) addTrouble(trouble, "general.txt was not loaded");
+    if (!config->loadToolCfg()) addTrouble(trouble, "tool.txt was not loaded");
+    if (!assert::LangHelper::getInstance()->initialize("language/zh_CN.tab"))
+        addTrouble(trouble, "language/zh_CN.tab was not loaded");
+    return trouble;
 }
 
 void BM_CardsBesideTheirLayout(benchmark::State& state) {
@@ -105,15 +146,22 @@
     engine::detail::resetEngineState();
     bench_hooks::install(ui::controls::GeneralCard::FILE_NAME, cardLayout());
     test_support::MemoryAssetHelper assets;
-    loadTables(assets);
+    // Every reason the run fails for, in words; empty on a good run.
+    std::string trouble = loadTables(assets);
     // Looked up once before the loop, so the cells' time holds no table lookup made here.
     ToolConfig* tool = utils::ConfigManager::getInstance()->getToolCfg(12);
     // The result is dropped: the call makes sure the manager exists before any clock is read.
     game::general::GeneralManager::getInstance();
 
-    // Stays false once any step of any pass fails, so one bad widget among thousands still fails
-    // the run.
-    bool ok = tool != nullptr && !cardLayout().empty();
+    // The fills return nothing, so a missing row has to be noticed here.
+    if (cardLayout().empty()) addTrouble(trouble, "no layout read from " + cardLayoutPath());
+    if (!utils::ConfigManager::getInstance()->getGeneralCfg(1))
+        addTrouble(trouble, "general.txt has no general 1");
+    if (!tool) addTrouble(trouble, "tool.txt has no tool 12");
+    // They count over all the passes, so one bad widget among thousands still fails the run.
+    BuildTally layouts{"layouts"};
+    BuildTally cards{"cards"};
+    BuildTally cells{"item cells"};
     double readSeconds = 0, cardSeconds = 0, cellSeconds = 0;
     for (auto _ : state) {
         // Lets go of the widgets the last pass left in the pool. It stands before t0, so freeing
@@ -123,13 +171,13 @@
         for (int i = 0; i < kBatch; ++i) {
             engine::Widget* bare = engine::LayoutReader::instance().widgetFromFile(
                 ui::controls::GeneralCard::FILE_NAME);
-            ok = ok && bare;
+            layouts.note(bare != nullptr);
             benchmark::DoNotOptimize(bare);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             ui::controls::GeneralCard* card = ui::controls::GeneralCard::create();
-            ok = ok && card;
+            cards.note(card != nullptr);
             // General 1 from the table; the flag alternates, so 50 cards of the batch get true and
             // 50 false.
             if (card) card->updateInfoNotSelfGen(1, i % 2 == 0, false);
@@ -138,7 +186,7 @@
         const auto t2 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             ui::controls::ToolItemIcon* cell = ui::controls::ToolItemIcon::create();
-            ok = ok && cell;
+            cells.note(cell != nullptr);
             // The count runs 0 to 4, 20 cells for each value, zero included.
             if (cell) cell->updateInfo(tool, i % 5, true, true);
             benchmark::DoNotOptimize(cell);
@@ -151,7 +199,18 @@
         state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
     }
     engine::PoolManager::instance().current().drain();
-    if (!ok) state.SkipWithError("a card, a cell or the layout did not build");
+    addFailures(trouble, layouts);
+    addFailures(trouble, cards);
+    addFailures(trouble, cells);
+    if (layouts.failed > 0) {
+        // The reader logs the file and the JSON path of what it refuses, but the log was off during
+        // the passes. One more read with it on shows that line once, outside any timed batch.
+        engine::setStderrLogging(true);
+        engine::LayoutReader::instance().widgetFromFile(ui::controls::GeneralCard::FILE_NAME);
+        engine::PoolManager::instance().current().drain();
+        engine::setStderrLogging(false);
+    }
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     const double n = static_cast<double>(state.iterations());
     // Sums are divided, not averages, as the pass count would cancel out. With 0.30 s of cards
     // over 0.25 s of layouts the ratio is 1.20 and meets the goal; 0.375 s gives 1.50, within the
